When one watcher's handler throws during a document event, the watchers after it never hear that event, so one failing plug-in leaves the others unaware of a new, opening or saving document. Every registered, enabled watcher should still get its turn, and the host should then receive the first exception thrown.

Fire walks a snapshot of the watchers and runs call(*watcher) for each enabled one, with nothing around that call. An exception from a handler therefore leaves the loop at once, and the watchers later in the snapshot are skipped. These watchers are independent plug-in objects, so whether one of them learns about an event should not depend on whether another one, registered earlier, fails.

I want to catch at the call itself, because that is the one point where delivery to a single watcher can be separated from delivery to the rest. Swallowing the exception there would be simpler, but the host would then go on with an open or a save that it probably abandons today when the exception reaches it. So I keep the first exception in a std::exception_ptr and rethrow it once the loop is finished. The caller still gets an exception of the same type, only after the remaining watchers have run. Wrapping each dezaz Fire function separately would repeat the same code for no gain.

Take watchers A and B, registered in that order and both enabled, where A throws std::runtime_error("a"). At present B hears nothing and the runtime_error reaches the caller. With the new loop B's handler runs, and then the same runtime_error reaches the caller. If B also throws, say std::logic_error("b"), the caller still gets A's runtime_error and B's exception is dropped, since only one can be propagated. When nothing throws, the stored pointer stays null and Fire returns normally.

A handler may unregister or even destroy its own watcher before it throws. That stays safe, because the catch block does not touch the watcher. A test should pin down that B is called after A throws, that the caller receives A's exception when both throw, and that a disabled watcher after a throwing one still hears nothing.

@@ -7,6 +7,7 @@
 #include "platform/host/dezaz_event_watcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,9 @@
         std::lock_guard<std::recursive_mutex> guard(list.lock);
         snapshot = list.watchers;
     }
+    // The first exception out of a handler waits here until every watcher has had its turn, so one
+    // failing watcher does not hide the event from the others.
+    std::exception_ptr first_error;
     // A watcher registered during the event is not in the snapshot, so it hears only later events.
     for (CDezazEventWatcher* watcher : snapshot)
     {
@@ -53,8 +57,21 @@
         // IsEnabled is asked at the watcher's turn, so a watcher disabled by an earlier handler of
         // the same event hears nothing.
         if (watcher->IsEnabled())
-            call(*watcher);
+        {
+            try
+            {
+                call(*watcher);
+            }
+            catch (...)
+            {
+                // The watcher may be gone by now; later exceptions are dropped.
+                if (!first_error)
+                    first_error = std::current_exception();
+            }
+        }
     }
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 } // namespace
